The lost-display test starts two terminals and ends them in the last lines of its body. When an assertion such as the one on the three taskbar buttons fails first, that cleanup is skipped, and the folder with their output files goes while they still run. The terminal handling also crowds the scenario itself. The terminals should be stopped and reaped however the test body ends, a terminal that fails to start should be reported as such, and the body should read as the scenario. The existing checks stay.

The test body owns everything about the terminals. It declares a local `TempDir` and a local `std::vector<pid_t>`, spawns two `xterm` processes in a loop with the position computed inline, and finally kills and reaps them in a second loop after the log checks. `LostDisplayTest` itself is an empty class, so nothing outside the body knows that these processes exist.

That is the cause of the weakness. A failed `ASSERT_TRUE` returns from the body at once. If `WaitButtons(3, &buttons)` times out, the kill loop is never reached, the local `tmp` is destroyed, and both terminals are still running with their output files deleted. The harness's `TestTree` does end leftover programs that use its HOME when it is destroyed, so the terminals probably do not outlive the fixture for long. Still, that is a safety net for programs that dar-od starts, and this test should end its own children.

I move that ownership into the fixture class: the pids and the temporary folder become members, a small helper starts one terminal, and a `TearDown` override kills and reaps them before it calls `TaskbarTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, so one cleanup serves the passing and the failing run. A scope guard inside the body would also cover the early return, but it would leave the bookkeeping in the middle of the scenario, while the empty fixture class is the natural place for it. The base tear-down must come last, because it deals with dar-od and probably releases the server and the tree. On the passing run the order therefore stays as it is today: the terminals end first, then the shared tear-down runs.

One edge case becomes more important with this move. `harness::Spawn` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. Today a failed spawn puts -1 into `terms`, but the missing taskbar button should then fail the assertion on three buttons, so the kill loop is probably not reached. With cleanup that always runs, a stored -1 would reach `kill`. So the helper asserts that the pid is greater than 0 before it stores it. A fatal assertion in a helper returns only from the helper, so the body goes on to the button check, but the failure already names the real cause and `terms` holds only real pids.

The started programs stay the same. At present `i = 0` gives the geometry `40x10+100+100` with the error file `err0`, and `i = 1` gives `40x10+400+100` with `err1`. The calls `SpawnTerminal(100)` and `SpawnTerminal(400)` give the same two geometries, and since the error file is numbered by `terms.size()`, the names are again `err0` and `err1`. If the second spawn returns -1, the present code stores it silently, whereas the new code reports the failure and keeps only the first pid.

No separate test is needed for the helper, since the scenario itself uses it. The checks on the taskbar buttons and on the log stay as they are, and `expectRunningAtEnd = false` has to stay in the body, because the shared tear-down otherwise expects dar-od to be alive. If an early assertion fails before that line, the shared tear-down still checks dar-od as it does now, only with the terminals already gone.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class LostDisplayTest : public TaskbarTest {};
+class LostDisplayTest : public TaskbarTest {
+protected:
+    // The terminals end before the shared tear-down, also when a failed
+    // assertion left the test early.
+    void TearDown() override {
+        for (pid_t t : terms) {
+            kill(t, SIGKILL);
+            harness::WaitExit(t, std::chrono::seconds(10));
+        }
+        TaskbarTest::TearDown();
+    }
+    // Starts a terminal with its left edge there; the tear-down ends it.
+    void SpawnTerminal(int left) {
+        const pid_t t = harness::Spawn(
+            {"xterm", "-geometry", "40x10+" + std::to_string(left) + "+100", "-e", "sleep", "300"},
+            tree->env(xvfb->display()), tmp / "out", tmp / ("err" + std::to_string(terms.size())));
+        // Never keep a -1: kill() would take it for every process.
+        ASSERT_GT(t, 0) << "xterm did not start";
+        terms.push_back(t);
+    }
+
+    harness::TempDir tmp;
+    std::vector<pid_t> terms;
+};
 
 TEST_F(LostDisplayTest, AKilledServerEndsDarOdCleanly) {
     tree->UseShippedTheme();
@@ -26,13 +49,8 @@
     // A UTF-8 locale: the fonts are Xft's (fontconfig's), as in a session.
     StartWm({}, {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
     WaitKeymapApplied();
-    harness::TempDir tmp;
-    std::vector<pid_t> terms;
-    for (int i = 0; i < 2; ++i)
-        terms.push_back(harness::Spawn(
-            {"xterm", "-geometry", "40x10+" + std::to_string(100 + 300 * i) + "+100", "-e", "sleep",
-             "300"},
-            tree->env(xvfb->display()), tmp / "out", tmp / ("err" + std::to_string(i))));
+    SpawnTerminal(100);
+    SpawnTerminal(400);
     MapWindow(200, 400, 300, 150, "lost display");
     std::vector<Box> buttons;
     ASSERT_TRUE(WaitButtons(3, &buttons)) << Shot("lost-start") << wm->Log();
@@ -49,10 +67,6 @@
     for (const char* bad : {"Assertion", "Sanitizer", "runtime error"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
     expectRunningAtEnd = false;
-    for (pid_t t : terms) {
-        kill(t, SIGKILL);
-        harness::WaitExit(t, std::chrono::seconds(10));
-    }
 }
 
 }  // namespace
